Calculating a pile's capacity repeats work whose answer is already known. The side coefficient is worked out again for each of the five soil rows, even when rows share a soil kind. Piles of 800 mm or less go through the power and the rounding only to end at 1. An unbelled pile has its base area worked out separately from its identical shaft area. Reading the layer count and writing the side-resistance terms also build throwaway strings. Please trim this work from the calculation, keeping every coefficient, area, layer count and sheet text exactly as today.

The capacity calculation runs whenever a pile window computes, and it spends most of its effort on a few small numbers. The expensive step is not the arithmetic but `RoundAsPrinted`, which returns the number that the two-decimal text shows, so each call probably formats a value and parses it back. `sizeCoefficient` adds a `std::pow` on top of that. A single run is cheap in absolute terms, so I expect a modest gain and have no measurement to quote. The work is plainly redundant, though, and it can go without touching any result.

The largest repetition is the loop that fills `psiS`. It calls `SideCoefficient` for all five rows with the same `in.D`, so the answer can differ only by soil kind. With D = 1200 and the kinds clay, sand, clay, clay, clay, the loop evaluates the coefficient five times and obtains 0.92, 0.87, 0.92, 0.92, 0.92. It needs two evaluations. I will let each row look for the first row with the same kind text: if that row comes earlier, its coefficient is copied, otherwise `SideCoefficient` is called. The search always stops at the row itself at the latest, so it cannot run past the array.

I considered computing the clay and sand coefficients before the loop and choosing between them. That would repeat in the loop the knowledge of which kinds carry a coefficient, which `SideCoefficient` already holds, and it would evaluate both even when only one kind occurs. Comparing the kind texts avoids both drawbacks. It also handles a text that is neither kind: the first such row gets no value from `SideCoefficient`, and later rows with the same text copy that empty optional. All five entries must still be filled, because every coefficient in the result has to stay as it is today, so I will not shorten the loop to the counted layers.

In `sizeCoefficient`, the clamp comes after the power has been computed. For D = 600 and the exponent 0.2, the present lines raise 800/600 to about 1.06, replace it with 1, and then round 1 to two decimals. At D = 800 the power is exactly 1 and gets rounded too. Returning 1 directly for any diameter up to 800 gives the same number in both cases. The check for a positive diameter stays in front, so zero, negative and NaN diameters still yield no value. Above 800 the base of the power is below 1 and all three exponents are positive, so no clamp is needed there; D = 1200 still gives 0.92 for the clay side.

The areas contain a smaller duplicate. A pile without a bell has a base as wide as its shaft, so `r.Ap` repeats the power and rounding that `r.A` has just been through. For D = 1200 both come out as 1.13. I will take `r.A` in the unbelled case and keep the separate calculation for a belled base. `asPrinted` leaves an overflow as it is, so copying `r.A` also carries a non-finite area across unchanged.

The remaining cost is in strings. `LayerCount` builds up to five candidate texts to recognise one digit followed by 层. Checking the digit and comparing the rest accepts the same five texts. An empty text, "3", "6层" and "3层 " with a trailing blank all still give 0, because the first character must be a digit from 1 to 5 and the comparison covers everything after it.

For the sheet, `term` builds each product as its own string, and `terms` then puts a plus sign in front of it and copies it into the result. I will append the pieces straight into one string in `terms` and let `term` ask for a range of one row, so the format exists in one place. Rows 0 to 1 with the values above still print as 0.92×60×2+0.87×40×4, and a row without a coefficient still starts with the multiplication sign.

The tests should pin results rather than speed. I would check the coefficients at 600, 800 and 1200, mixed and repeated kinds including an unknown text on two rows, equal areas for an unbelled pile and differing ones for a belled pile, and the rejected layer texts. A sheet comparison for one, three and five layers would cover `term` and `terms` together.

@@ -53,40 +53,45 @@
 
 std::optional<double> sizeCoefficient(double diameter, double exponent) {
   if (!(diameter > 0)) return std::nullopt;  // (800/D)^e has no value
-  double psi = std::pow(800 / diameter, exponent);
-  // Table 5.3.6-2 serves piles of 800 mm and more; a smaller pile keeps the full value.
-  if (psi > 1) psi = 1;
+  // Table 5.3.6-2 serves piles of 800 mm and more; a smaller pile keeps the full value, and at
+  // 800 mm the power is 1 as well. Neither needs the power or the rounding.
+  if (diameter <= 800) return 1.0;
   // Rounded to two decimals as printed, so the sum uses the values the sheet shows. For D = 1200:
   // clay side (2/3)^0.2 ≈ 0.922 → 0.92, sand (2/3)^(1/3) ≈ 0.874 → 0.87, clay end (2/3)^0.25 ≈
-  // 0.904 → 0.90. D = 600 clamps to 1.00.
-  return RoundAsPrinted(psi, 2);
+  // 0.904 → 0.90.
+  return RoundAsPrinted(std::pow(800 / diameter, exponent), 2);
 }
 
 // A coefficient as printed, or nothing for a row without one.
 std::string P(const std::optional<double>& psi) { return psi ? F2(*psi) : std::string(); }
 
-std::string term(const PileCapacityInput& in, const PileCapacityResult& r, int i) {
-  const SoilLayer& l = in.layers.rows[static_cast<size_t>(i)];
-  // One side-resistance term as printed, ψ×qsk×thickness; the ψ part is empty for a kind without a
-  // coefficient.
-  return P(r.psiS[static_cast<size_t>(i)]) + "×" + G(l.qsk) + "×" + G(l.thickness);
-}
-
+// The side-resistance terms of rows from..to, both inclusive, as printed and joined with "+". Each
+// is ψ×qsk×thickness; the ψ part is empty for a kind without a coefficient.
 std::string terms(const PileCapacityInput& in, const PileCapacityResult& r, int from, int to) {
   std::string s;
-  // Rows from..to, both inclusive, joined with "+".
-  for (int i = from; i <= to; ++i) s += (i > from ? "+" : "") + term(in, r, i);
+  // The pieces go straight into the one string; no term is built apart and copied in.
+  for (int i = from; i <= to; ++i) {
+    const SoilLayer& l = in.layers.rows[static_cast<size_t>(i)];
+    if (i > from) s += "+";
+    s += P(r.psiS[static_cast<size_t>(i)]);
+    s += "×";
+    s += G(l.qsk);
+    s += "×";
+    s += G(l.thickness);
+  }
   return s;
 }
+
+std::string term(const PileCapacityInput& in, const PileCapacityResult& r, int i) { return terms(in, r, i, i); }
 
 }  // namespace
 
 // Accepts only the exact texts 1层 to 5层; any other text gives 0, which the callers treat as
 // nothing to compute.
 int LayerCount(const std::string& text) {
-  for (int n = 1; n <= 5; ++n)
-    if (text == std::to_string(n) + "层") return n;
-  return 0;
+  // One digit, then the unit and nothing more.
+  if (text.empty() || text[0] < '1' || text[0] > '5') return 0;
+  return text.compare(1, std::string::npos, "层") == 0 ? text[0] - '0' : 0;
 }
 
 // Exponent 0.2 for clay and silt, one third for sand and gravel. Any other kind has no coefficient
@@ -131,9 +136,16 @@
   // Unbelled it is π × 1.2 ≈ 3.77 m.
   r.u = asPrinted(in.belled ? (2 * in.c + in.D) * 0.0031415926 : kPi * in.D / 1000);
   r.A = asPrinted(kPi * std::pow(in.D / 2000, 2));
-  r.Ap = asPrinted(kPi * std::pow(baseDiameter / 2000, 2));
-  // All five coefficients are filled for the sheet; only the first n enter the sum.
-  for (size_t i = 0; i < 5; ++i) r.psiS[i] = SideCoefficient(in.layers.rows[i].kind, in.D);
+  // Without a bell the base is as wide as the shaft.
+  r.Ap = in.belled ? asPrinted(kPi * std::pow(baseDiameter / 2000, 2)) : r.A;
+  // All five coefficients are filled for the sheet; only the first n enter the sum. The rows share
+  // one D, so a row copies the coefficient of an earlier row of its kind.
+  const auto& rows = in.layers.rows;
+  for (size_t i = 0; i < 5; ++i) {
+    size_t first = 0;
+    while (rows[first].kind != rows[i].kind) ++first;  // stops at i at the latest
+    r.psiS[i] = first < i ? r.psiS[first] : SideCoefficient(rows[i].kind, in.D);
+  }
   r.psiP = EndCoefficient(in.layers.rows[0].kind, baseDiameter);
   double side = 0;
   for (size_t i = 0; i < static_cast<size_t>(r.n); ++i)
